The tests for the panel's files say they cover the save dialog's rules, including the folder, but the folder is set and then not checked again. Please pin down what saving and loading remember and propose: the name offered when the first save asks for one, the folder the save dialog opens in, and the name and folder kept after a save or a load, also through F7 and F8. Loading should give its hint once, and Esc in a file dialog should leave name, folder and text alone. A slip here would send users' scripts to the wrong place. The program itself stays as it is.

The comment at the top promises that the tests cover the save dialog's rules, and it names three: blank text, last name and folder. The folder is the weak one. SaveSkipsBlankTextAndProposesTheLastName sets files.panelFolder to dir.path(), and the checks around the save dialog then look at the number of records, the kind of the record and the saved bytes. The test ends with a check of lastFileName, and panelFolder is not compared with anything there.

Even a comparison at that point would prove little. The test starts with panelFolder at dir.path() and answers the save dialog with a path to neu.rtf in the same directory. A save that forgot to update the folder would leave panelFolder at dir.path(), which is also the right answer. To tell the two apart, the chosen path has to lie in a different folder from the starting one.

The documented behaviour is clear enough to test against. In PanelFiles, panelFolder is replaced by each dialog's folder, lastFileName is the name last loaded or saved, a save without a last name asks for one and proposes defaultName, and a load shows its hint once. Because the program already declares these rules, I only need tests, and production code stays untouched.

The first obstacle is that the scripted dialogs do not keep everything I want to check. A record holds the kind, the message text or prompt, the caption, the icon and a position. The default text of an input box and the folder argument of a file dialog have no field of their own. I therefore cannot ask the records whether mskript.txt was proposed or where the save dialog opened.

Adding fields to the shared record would solve that, but it touches a class that other tests and command-line tools use, for the sake of two values needed here. A small subclass in the anonymous namespace is enough. ProposalDialogs overrides input and saveFileName, stores defaultText and folder, and passes the call on to ScriptedDialogs. Answers and records therefore keep working exactly as before, and the existing save test can take the subclass in place of the plain class.

For the folder given to the save dialog I check a prefix instead of equality. The interface has no separate parameter for a proposed file name, so the program probably appends the name to the folder. A startsWith check holds with or without an appended name, and it still fails if the dialog opens somewhere else. The recorder also converts native separators, so the prefix does not depend on the platform's slash.

The remembered folder needs a similar allowance. A trailing slash or a link in the temporary path would make two strings differ although they name the same directory. A helper, canonicalFolder, runs both sides through QDir::canonicalPath, which settles such differences. An empty panelFolder resolves to the current directory, which is not the temporary one, so a folder that was never set still fails the check. This calls for the QDir include.

The first new test starts with panelFolder at the temporary directory and no last name. The answers are "x" for the name question and unter/eins.txt for the save dialog. I expect two records, an Input followed by a SaveFile, and a single proposed name, mskript.txt. Afterwards lastFileName must be eins.txt, not x, and panelFolder must be unter. A version that kept the typed name or the old folder fails on exactly these values.

A second save in the same test shows that the memory is put to use. Its one answer is the path unter/zwei.txt. If the name question came up again, it would swallow that path and the save dialog would be left with Esc, so the result would no longer be Done. I also check that there is still one proposed name, that the second save dialog opened in unter, and that lastFileName has moved on to zwei.txt.

Loading follows the same rules, so it gets its own test with two files in unter. The first load receives an empty answer for the hint and then the path, the same order the panel key test already uses before F8. The second load receives the path of zwei.rtf alone. If the hint returned, it would consume the path and the load would end as Cancelled. Clearing the records in between lets me state that the second load shows one dialog and that it is an OpenFile. Using a txt and an rtf file also checks that the name is remembered for both kinds.

Esc is the edge case most likely to do quiet damage, because a careless implementation could remember an empty path. With alt.rtf and the temporary directory remembered, I answer "ESC" to a save and then to a load. Both must return Cancelled, the document must still read end., the name and folder must be unchanged, and the directory must be empty. The load needs the empty answer in front of "ESC" because this PanelFiles has not yet shown its hint.

I deliberately leave out what is remembered after a save that fails on disk. The declarations can be read either way: the dialog has supplied a folder, yet no file has been saved. A check there would invent a rule instead of confirming one.

The F7 and F8 test is the right place to show that the panel keys reach the same memory. After F7 I compare lastFileName with runde.txt or runde.rtf, and panelFolder with the rig's directory. F8 loads the same file, so its checks would pass on the values F7 left behind. I therefore clear both members before the load, so that what is found after F8 can only come from loading. The check on the panel's lines stays as it is.

The opening comment has to change too, since it speaks only of the save dialog. It should name the dialogs' rules in general, with the remembered name and folder, the hint and Esc. The existing checks all stay, and the new ones rest on declared behaviour and on the order of answers the present tests already use, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // Saving and loading the panel's text: every kind of file comes back as it
-// was written, and the save dialog's rules (blank text, last name, folder).
+// was written, and the file dialogs' rules (blank text, the proposed and the
+// remembered name, the folder, the one-time hint, Esc).
 
 #include "panelrig.h"
 
 #include "runner/quadrixpanel/panelfiles.h"
 #include "system/textfile.h"
 
+#include <QDir>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -15,6 +17,30 @@
 using paneltest::PanelRig;
 
 namespace {
+
+// Scripted dialogs that also keep what the records leave out: the text each input box proposes
+// and the folder each save dialog opens in (with "/" as separator).
+class ProposalDialogs : public platform::ScriptedDialogs {
+public:
+    QStringList proposedNames;
+    QStringList saveFolders;
+
+    std::optional<QString> input(const QString& caption, const QString& prompt,
+                                 const QString& defaultText) override {
+        proposedNames << defaultText;
+        return ScriptedDialogs::input(caption, prompt, defaultText);
+    }
+    std::optional<QString> saveFileName(const QString& caption, const QString& folder,
+                                        const QString& filter) override {
+        saveFolders << QDir::fromNativeSeparators(folder);
+        return ScriptedDialogs::saveFileName(caption, folder, filter);
+    }
+};
+
+// One spelling per existing folder, whatever its trailing slash or links.
+QString canonicalFolder(const QString& folder) {
+    return QDir(folder).canonicalPath();
+}
 
 // The four names cover txt, html, css and no extension at all, and each must take the same plain
 // text path. The sample mixes umlauts, the euro sign, line ends and html tags, so a wrong code
@@ -106,7 +132,7 @@
 TEST(PanelFiles, SaveSkipsBlankTextAndProposesTheLastName) {
     headless::guiApplication();
     QTemporaryDir dir;
-    platform::ScriptedDialogs dialogs;
+    ProposalDialogs dialogs;
     PanelFiles files;
     files.panelFolder = dir.path();
     QTextDocument document;
@@ -122,12 +148,94 @@
     EXPECT_EQ(files.save(dialogs, document, QStringLiteral("mskript.txt")), PanelFiles::Result::Done);
     ASSERT_EQ(dialogs.records().size(), 1u) << "no name question with a last name";
     EXPECT_EQ(dialogs.records()[0].kind, platform::ScriptedDialogs::Kind::SaveFile);
+    ASSERT_EQ(dialogs.saveFolders.size(), 1);
+    EXPECT_TRUE(dialogs.saveFolders[0].startsWith(dir.path())) << "opens in the panel folder";
     QFile saved(dir.filePath(QStringLiteral("neu.rtf")));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().startsWith("{\\rtf1"));
     // Only the bare file name is remembered, without its folder, and it replaces the earlier
     // "alt.rtf".
     EXPECT_EQ(files.lastFileName, QStringLiteral("neu.rtf"));
+}
+
+// The chosen path lies in another folder than the one set before, and its name differs from the
+// typed "x", so the name and folder checked below can only come from the save dialog.
+TEST(PanelFiles, FirstSaveAsksForTheNameAndRemembersTheChosenPath) {
+    headless::guiApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("unter")));
+    const QString folder = dir.filePath(QStringLiteral("unter"));
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("end."));
+    ProposalDialogs dialogs;
+    dialogs.setAnswers({QStringLiteral("x"), dir.filePath(QStringLiteral("unter/eins.txt"))});
+    PanelFiles files;
+    files.panelFolder = dir.path();
+    EXPECT_EQ(files.save(dialogs, document, QStringLiteral("mskript.txt")), PanelFiles::Result::Done);
+    ASSERT_EQ(dialogs.records().size(), 2u);
+    EXPECT_EQ(dialogs.records()[0].kind, platform::ScriptedDialogs::Kind::Input);
+    EXPECT_EQ(dialogs.records()[1].kind, platform::ScriptedDialogs::Kind::SaveFile);
+    EXPECT_EQ(dialogs.proposedNames, QStringList{QStringLiteral("mskript.txt")});
+    EXPECT_EQ(files.lastFileName, QStringLiteral("eins.txt"));
+    EXPECT_EQ(canonicalFolder(files.panelFolder), canonicalFolder(folder));
+
+    // Only the path is queued now: a second name question would use it up.
+    dialogs.addAnswer(dir.filePath(QStringLiteral("unter/zwei.txt")));
+    EXPECT_EQ(files.save(dialogs, document, QStringLiteral("mskript.txt")), PanelFiles::Result::Done);
+    EXPECT_EQ(dialogs.proposedNames.size(), 1) << "a remembered name is not asked for again";
+    ASSERT_EQ(dialogs.saveFolders.size(), 2);
+    EXPECT_TRUE(dialogs.saveFolders[1].startsWith(folder));
+    EXPECT_EQ(files.lastFileName, QStringLiteral("zwei.txt"));
+}
+
+TEST(PanelFiles, LoadRemembersNameAndFolderAndHintsOnce) {
+    headless::guiApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("unter")));
+    const QString first = dir.filePath(QStringLiteral("unter/eins.txt"));
+    const QString second = dir.filePath(QStringLiteral("unter/zwei.rtf"));
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("end."));
+    ASSERT_TRUE(PanelFiles::writeFile(first, document));
+    document.setPlainText(QStringLiteral("pen(2,2)"));
+    ASSERT_TRUE(PanelFiles::writeFile(second, document));
+
+    // The empty answer is for the hint.
+    platform::ScriptedDialogs dialogs({QString(), first});
+    PanelFiles files;
+    files.panelFolder = dir.path();
+    EXPECT_EQ(files.load(dialogs, document), PanelFiles::Result::Done);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("end."));
+    EXPECT_EQ(files.lastFileName, QStringLiteral("eins.txt"));
+    EXPECT_EQ(canonicalFolder(files.panelFolder), canonicalFolder(dir.filePath(QStringLiteral("unter"))));
+
+    dialogs.clear();
+    dialogs.addAnswer(second);
+    EXPECT_EQ(files.load(dialogs, document), PanelFiles::Result::Done);
+    ASSERT_EQ(dialogs.records().size(), 1u) << "no hint before the second load";
+    EXPECT_EQ(dialogs.records()[0].kind, platform::ScriptedDialogs::Kind::OpenFile);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("pen(2,2)"));
+    EXPECT_EQ(files.lastFileName, QStringLiteral("zwei.rtf"));
+}
+
+TEST(PanelFiles, EscInAFileDialogKeepsNameFolderAndText) {
+    headless::guiApplication();
+    QTemporaryDir dir;
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("end."));
+    PanelFiles files;
+    files.panelFolder = dir.path();
+    files.lastFileName = QStringLiteral("alt.rtf");
+    platform::ScriptedDialogs dialogs;
+    dialogs.addAnswer(QStringLiteral("ESC"));
+    EXPECT_EQ(files.save(dialogs, document, QStringLiteral("mskript.txt")), PanelFiles::Result::Cancelled);
+    // The empty answer is for the hint, so "ESC" reaches the open dialog.
+    dialogs.setAnswers({QString(), QStringLiteral("ESC")});
+    EXPECT_EQ(files.load(dialogs, document), PanelFiles::Result::Cancelled);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("end."));
+    EXPECT_EQ(files.lastFileName, QStringLiteral("alt.rtf"));
+    EXPECT_EQ(canonicalFolder(files.panelFolder), canonicalFolder(dir.path()));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "nothing was written";
 }
 
 // F7 then F8 on the panel: what was saved as rtf comes back into the panel.
@@ -141,6 +249,12 @@
         const QString path = rig.path(QString::fromLatin1(name));
         rig.dialogs().setAnswers({QStringLiteral("x"), path});
         rig.panel.keyUp(Qt::Key_F7, {});
+        PanelFiles& files = rig.panel.files();
+        EXPECT_EQ(files.lastFileName, QString::fromLatin1(name));
+        EXPECT_EQ(canonicalFolder(files.panelFolder), canonicalFolder(rig.dir.path()));
+        // Both are cleared, so the name and folder checked after F8 must come from the load.
+        files.lastFileName.clear();
+        files.panelFolder.clear();
         // Other text goes in between, so the lines checked after F8 must have come from the file.
         rig.panel.startPage(QStringLiteral("anderes"));
         // The empty answer is used up by the hint shown at the first load; the path then goes to
@@ -150,6 +264,8 @@
         // Loading also compresses: the indented result "z = 12.00" leaves one empty line, and a
         // line with a single blank is added at the end.
         EXPECT_EQ(rig.panel.lines(), (QStringList{"kor(10,2)", "pen(2,2)", "", "end.", " "}));
+        EXPECT_EQ(files.lastFileName, QString::fromLatin1(name));
+        EXPECT_EQ(canonicalFolder(files.panelFolder), canonicalFolder(rig.dir.path()));
     }
 }
 
